The graphics layer's draw functions pass the primitive type straight on. The device has numbers for points, line lists and strips, and triangle lists, strips and fans, but none for the console's line loop (3), quad list (8), quad strip (9) and polygon (10). Sprite and outline code therefore has to build its own triangles and closing segments. Please make all four kinds work in all four draw functions, with winding kept and incomplete trailing quads ignored. Large quad lists must draw completely. A non-indexed line loop beyond 16-bit index reach may be reported and skipped. Existing kinds must draw as they do now.

The four draw functions in this layer are thin. `GraphicsDrawVertices`, `GraphicsDrawVerticesUP` and `GraphicsDrawIndexedVerticesUP` hand `nPrimitiveType` and the counts to the kit unchanged, and `GraphicsDrawIndexedVertices` does the same after `IndexRange` has accepted the range. Whatever kind the caller names is the kind that the device is asked for.

The device's own list, `Platform::Primitive`, has 1, 2, 4, 5, 6 and 7. The console also numbers a line loop as 3, a quad list as 8, a quad strip as 9 and a polygon as 10. A draw with one of those numbers reaches the kit as it stands, and the device probably refuses it as an unknown kind. Nothing in this layer translates it, so callers have to express quads as triangles themselves.

The four kinds fall into two groups. A quad strip lists its vertices in the same zigzag order as a triangle strip, and a polygon lists them in the same order as a triangle fan. These two need only another number, plus one correction: a quad strip with an odd count has a stray last vertex, which a triangle strip would turn into an extra triangle. `DirectKind` therefore clears the lowest bit of the count for kind 9, returns 9 as 6 and 10 as 7, and returns every other number as it came.

A quad list and a line loop need vertices more than once. Each quad becomes two triangles that share two corners, and a loop returns to its first vertex. I express both through indices, because the kit already has an indexed draw for the vertex stream and another for the caller's memory. Copying vertices instead would mean knowing their layout for stream draws and moving far more data for user-pointer draws.

The corner order is 0, 1, 2 and then 0, 2, 3. Both triangles run the same way round as the quad, so culling treats them as it would the quad. The split is also the one that a four-vertex triangle fan makes, which matters for the fallback below. In wireframe fill mode the shared diagonal will show, and I accept that because the device has no quads to outline.

I considered adding the four kinds to the device's draw preparation, next to its own list. That would serve callers that bypass this layer, but it changes a lower level whose contract is to carry the kinds it names. The translation belongs to the console level of the graphics layer, and every draw of that level already passes through these four functions.

The main difficulty is the 16-bit index. It reaches vertices 0 to 65535, while non-indexed draws take 32-bit starts and counts. For user-pointer draws this is easy to overcome: I draw in batches of at most 65536 vertices and move the vertex pointer on by the batch. As 65536 is a multiple of four, no quad is split between two batches, and a `static_assert` keeps that true if the constant changes.

Stream draws have no base vertex to move, since `RwXboxDrawIndexedVertices` takes only a kind, a count and the indices. So the quads whose corners all lie within reach go out as one indexed draw, and each remaining quad goes out as its own triangle fan through `RwXboxDrawVertices`. That is slow for a very large buffer, but it is correct, keeps the order of the quads and needs nothing new from the device. The usual case costs one draw.

A line loop has no such fallback in the stream. Its closing segment joins the last vertex to the first, and without indices those two are not adjacent. If a non-indexed loop goes past index reach, I assert with a message and skip the whole draw, because a shape left silently open would be harder to notice. The user-pointer version applies the same rule, so both behave alike. Indexed loops need no such check, because their vertices are already named by 16-bit values.

Take `GraphicsDrawVertices(8, 0, 8)`. At present it calls `RwXboxDrawVertices(8, 0, 8)`, a kind outside the device's list. With the conversion it builds the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 and calls `RwXboxDrawIndexedVertices` with kind 5 and a count of 12. With 10 vertices the result is the same 12 indices, since the last two do not complete a quad.

Now take kind 8 with start 65530 and count 12. Six of the vertices are within reach, which rounds down to four, so the first quad is drawn with the indices 65530, 65531, 65532, 65530, 65532, 65533. The other two quads follow as fans that start at vertices 65534 and 65538. A user-pointer list of 65540 vertices makes two indexed draws, the first with 98304 indices and the second with 6.

The converted indices live in one file-level vector, `g_ConvertedIndices`, which is cleared but keeps its capacity, so a sprite drawn each frame does not allocate each time. The kit's indexed draws read indices from the caller's memory, and the device probably uploads them before the call returns, as it keeps stream buffers for such data. That matters for the batches, which reuse the vector. Indexed draws convert from the pointer that `IndexRange` or the caller supplies and never write to the index memory itself.

Small counts need care. Fewer than four vertices give no quad and fewer than two give no loop, so the vector stays empty and no draw is made for it. Existing kinds skip the conversion entirely: their kind, count and pointers reach the kit as before, even with a zero count. The particle benchmark's user-pointer draw with kind 5 therefore takes the same kit call as today. I also include `<algorithm>`, because the new batching uses `std::min`.

Tests should draw a screen quad with kind 8 through each of the four functions and compare the pixels with the same quad drawn as kind 7. They should also cover a five-vertex quad strip, which must match four vertices, a polygon against a fan, and a loop whose closing edge is lit. Most worth pinning down are a quad list that crosses vertex 65536, from a stream and from user memory, and a draw with culling on, since a wrong corner order would only show there.

@@ -1,5 +1,6 @@
 // The console level of the graphics layer (Graphics.h): its device functions, over the kit's
-// console driver and its device.
+// console driver and its device. The console's primitive kinds that the device has no number for
+// (line loops, quad lists, quad strips and polygons) are turned here into kinds that it draws.
 #include "Game/Graphics/Graphics.h"
 
 #include "Kits/RenderWare/RwXboxDevice.h"
@@ -8,6 +9,7 @@
 #include "Platform/Device/HandleTable.h"
 #include "TAV/Core/Assert.h"
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,21 @@
 constexpr int FIRST_VERTEX_SHADER_CONSTANT = -96;
 // More tokens than any declaration has: a stream, sixteen inputs and the end.
 constexpr size_t MAX_DECLARATION_TOKENS = 32;
+
+// The console's primitive kinds that are missing from Platform::Primitive.
+constexpr uint32_t PRIMITIVE_LINE_LOOP = 3;
+constexpr uint32_t PRIMITIVE_QUAD_LIST = 8;
+constexpr uint32_t PRIMITIVE_QUAD_STRIP = 9;
+constexpr uint32_t PRIMITIVE_POLYGON = 10;
+
+constexpr uint32_t VERTICES_PER_QUAD = 4;
+// The two triangles of a quad. Both run the same way round as the quad, so culling treats them
+// alike, and they are the triangles that a fan of the four vertices has.
+constexpr uint32_t QUAD_CORNERS[] = {0, 1, 2, 0, 2, 3};
+
+// How many vertices 16-bit indices reach: 0 to 65535.
+constexpr uint32_t MAX_INDEXED_VERTICES = 0x10000;
+static_assert(MAX_INDEXED_VERTICES % VERTICES_PER_QUAD == 0, "a full batch must hold whole quads");
 
 // Lets the result checks below read like the platform's own macro while leaving the test itself to
 // Platform::Succeeded.
@@ -30,6 +47,9 @@
 // Kept as a handle rather than a pointer, so each indexed draw looks the memory up afresh in
 // g_IndexMemory.
 uint32_t g_hCurrentIndices = INVALID_HANDLE;
+// The indices of the converted draw being made. Kept between draws for its capacity only, so that
+// a quad list drawn every frame does not allocate every frame.
+std::vector<uint16_t> g_ConvertedIndices;
 
 // Asks the kit for the device on each call instead of keeping a copy. With no device it asserts
 // and, if execution goes on, returns NULL, so callers test the result before using it.
@@ -52,6 +72,107 @@
     if (!TAV_ASSERT(nStart <= pIndices->size() && nCount <= pIndices->size() - nStart))
         return nullptr;
     return pIndices->data() + nStart;
+}
+
+// Whether the kind uses vertices more than once and so can only be drawn through indices.
+bool NeedsIndices(uint32_t nPrimitiveType)
+{
+    return nPrimitiveType == PRIMITIVE_QUAD_LIST || nPrimitiveType == PRIMITIVE_LINE_LOOP;
+}
+
+// The device's kind for one that takes its vertices in the same order; the device's own kinds come
+// back as they are, with their count.
+uint32_t DirectKind(uint32_t nPrimitiveType, uint32_t& nCount)
+{
+    switch (nPrimitiveType) {
+    case PRIMITIVE_QUAD_STRIP:
+        // An odd last vertex completes no quad, but would add a triangle to the triangle strip.
+        nCount &= ~1u;
+        return Platform::Primitive::TRIANGLE_STRIP;
+    case PRIMITIVE_POLYGON:
+        return Platform::Primitive::TRIANGLE_FAN;
+    default:
+        return nPrimitiveType;
+    }
+}
+
+// Fills g_ConvertedIndices for nCount vertices of a quad list or a line loop and answers the kind
+// to draw them as. indexAt(n) is the index of the draw's vertex n. Too few vertices for one quad
+// or one line leave g_ConvertedIndices empty.
+template <typename F>
+uint32_t ConvertIndices(uint32_t nPrimitiveType, uint32_t nCount, F&& indexAt)
+{
+    g_ConvertedIndices.clear();
+    if (nPrimitiveType == PRIMITIVE_LINE_LOOP) {
+        if (nCount >= 2) {
+            for (uint32_t n = 0; n < nCount; ++n)
+                g_ConvertedIndices.push_back(static_cast<uint16_t>(indexAt(n)));
+            // Back to the first vertex, which closes the loop.
+            g_ConvertedIndices.push_back(static_cast<uint16_t>(indexAt(0)));
+        }
+        return Platform::Primitive::LINE_STRIP;
+    }
+    // The division leaves out the vertices of an incomplete last quad.
+    for (uint32_t nQuad = 0; nQuad < nCount / VERTICES_PER_QUAD; ++nQuad)
+        for (uint32_t nCorner : QUAD_CORNERS)
+            g_ConvertedIndices.push_back(static_cast<uint16_t>(indexAt(nQuad * VERTICES_PER_QUAD + nCorner)));
+    return Platform::Primitive::TRIANGLE_LIST;
+}
+
+// Draws a quad list or a line loop from the vertex stream.
+void DrawConvertedVertices(uint32_t nPrimitiveType, uint32_t nStart, uint32_t nCount)
+{
+    // The vertices of the draw that indices reach. With start 65530 and count 12 they are six, of
+    // which a quad list uses four.
+    uint32_t nReach = nStart < MAX_INDEXED_VERTICES ? std::min(nCount, MAX_INDEXED_VERTICES - nStart) : 0;
+    if (nPrimitiveType == PRIMITIVE_LINE_LOOP) {
+        // The closing line joins vertices that are not neighbours, so it cannot do without indices.
+        if (!TAV_ASSERT_MSG(nReach == nCount, "a line loop lies past the reach of 16-bit indices"))
+            return;
+    } else {
+        nReach -= nReach % VERTICES_PER_QUAD;
+    }
+    uint32_t nKind = ConvertIndices(nPrimitiveType, nReach, [nStart](uint32_t n) { return nStart + n; });
+    if (!g_ConvertedIndices.empty())
+        RwXboxDrawIndexedVertices(nKind, static_cast<uint32_t>(g_ConvertedIndices.size()),
+                                  g_ConvertedIndices.data());
+    // An indexed draw has no base vertex to move, so the quads past the reach are drawn one by one.
+    for (uint32_t n = nReach; nCount - n >= VERTICES_PER_QUAD; n += VERTICES_PER_QUAD)
+        RwXboxDrawVertices(Platform::Primitive::TRIANGLE_FAN, nStart + n, VERTICES_PER_QUAD);
+}
+
+// Draws a quad list or a line loop from the caller's memory, in batches that indices can reach.
+void DrawConvertedVerticesUP(uint32_t nPrimitiveType, uint32_t nCount, const void* pVertexData, uint32_t nStride)
+{
+    // A loop cannot be cut into batches, since its last line needs the first vertex again.
+    if (nPrimitiveType == PRIMITIVE_LINE_LOOP
+        && !TAV_ASSERT_MSG(nCount <= MAX_INDEXED_VERTICES, "a line loop lies past the reach of 16-bit indices"))
+        return;
+    const uint8_t* pVertices = static_cast<const uint8_t*>(pVertexData);
+    while (nCount > 0) {
+        uint32_t nBatch = std::min(nCount, MAX_INDEXED_VERTICES);
+        uint32_t nKind = ConvertIndices(nPrimitiveType, nBatch, [](uint32_t n) { return n; });
+        if (!g_ConvertedIndices.empty())
+            RwXboxDrawIndexedVerticesUP(nKind, static_cast<uint32_t>(g_ConvertedIndices.size()),
+                                        g_ConvertedIndices.data(), pVertices, nStride);
+        pVertices += static_cast<size_t>(nBatch) * nStride;
+        nCount -= nBatch;
+    }
+}
+
+// Turns the kind, count and indices of an indexed draw into ones that the device draws; the
+// indices passed in are only read. False when a converted draw has nothing to draw.
+bool ConvertIndexedDraw(uint32_t& nPrimitiveType, uint32_t& nIndexCount, const uint16_t*& pIndexData)
+{
+    if (!NeedsIndices(nPrimitiveType)) {
+        nPrimitiveType = DirectKind(nPrimitiveType, nIndexCount);
+        return true;
+    }
+    const uint16_t* pSource = pIndexData;
+    nPrimitiveType = ConvertIndices(nPrimitiveType, nIndexCount, [pSource](uint32_t n) { return pSource[n]; });
+    nIndexCount = static_cast<uint32_t>(g_ConvertedIndices.size());
+    pIndexData = g_ConvertedIndices.data();
+    return nIndexCount != 0;
 }
 
 } // namespace
@@ -178,27 +299,40 @@
 
 void GraphicsDrawVertices(uint32_t nPrimitiveType, uint32_t nStartVertex, uint32_t nVertexCount)
 {
-    RwXboxDrawVertices(nPrimitiveType, nStartVertex, nVertexCount);
+    if (NeedsIndices(nPrimitiveType)) {
+        DrawConvertedVertices(nPrimitiveType, nStartVertex, nVertexCount);
+        return;
+    }
+    // On a line of its own, because DirectKind may lower the count that the draw passes on.
+    uint32_t nKind = DirectKind(nPrimitiveType, nVertexCount);
+    RwXboxDrawVertices(nKind, nStartVertex, nVertexCount);
 }
 
 void GraphicsDrawVerticesUP(uint32_t nPrimitiveType, uint32_t nVertexCount, const void* pVertexData,
                               uint32_t nStride)
 {
-    RwXboxDrawVerticesUP(nPrimitiveType, nVertexCount, pVertexData, nStride);
+    if (NeedsIndices(nPrimitiveType)) {
+        DrawConvertedVerticesUP(nPrimitiveType, nVertexCount, pVertexData, nStride);
+        return;
+    }
+    uint32_t nKind = DirectKind(nPrimitiveType, nVertexCount);
+    RwXboxDrawVerticesUP(nKind, nVertexCount, pVertexData, nStride);
 }
 
 void GraphicsDrawIndexedVertices(uint32_t nPrimitiveType, uint32_t nStartIndex, uint32_t nIndexCount)
 {
     // A range that fails the check skips the draw altogether. The kit receives a pointer already
-    // moved to nStartIndex, so it needs only the count.
-    if (const uint16_t* pIndices = IndexRange(g_hCurrentIndices, nStartIndex, nIndexCount))
+    // moved to nStartIndex, or one to the converted indices, so it needs only the count.
+    const uint16_t* pIndices = IndexRange(g_hCurrentIndices, nStartIndex, nIndexCount);
+    if (pIndices != nullptr && ConvertIndexedDraw(nPrimitiveType, nIndexCount, pIndices))
         RwXboxDrawIndexedVertices(nPrimitiveType, nIndexCount, pIndices);
 }
 
 void GraphicsDrawIndexedVerticesUP(uint32_t nPrimitiveType, uint32_t nIndexCount, const uint16_t* pIndexData,
                                      uint32_t /*nUnused*/, const void* pVertexData, uint32_t nStride)
 {
-    RwXboxDrawIndexedVerticesUP(nPrimitiveType, nIndexCount, pIndexData, pVertexData, nStride);
+    if (ConvertIndexedDraw(nPrimitiveType, nIndexCount, pIndexData))
+        RwXboxDrawIndexedVerticesUP(nPrimitiveType, nIndexCount, pIndexData, pVertexData, nStride);
 }
 
 void GraphicsSetScissor(const Platform::DeviceRect* pRect)
